Only one test reads the contents of a remittance file it has just generated. The rounds that reuse a stored agreement never look at the file they produce, the deposit without cheques has only its file size checked, and no test generates a file for an earlier day that does have cheques. A wrong account in the header or a wrong trailer total would pass there unnoticed. Please have these cases check the records themselves: length, types, sequence numbers, header, and a trailer total that agrees with the details. The existing checks must stay as strict as they are.

The test for a new agreement is the only one that examines a generated file in detail. It compares the size with 5 * 107, splits the bytes on LF, and compares the header, parts of the details and the trailer. That work sits inline in the test body, so no other test benefits from it. This is the cause of the gap: checking a second file properly means repeating the size arithmetic, the split and the trailing CR.

The loop over casos shows the gap most clearly. Each round clicks BuGerarRemessa, then checks the number of agreements, the stored check digit and name, and the remembered key. It never opens the file. If the second round, for account 555, wrote a header with account 12345, the test would still pass, because none of those checks concerns the header.

The deposit without cheques is weaker than it looks. Its last check is that lido().size() equals 214. Any 214 bytes satisfy that, including two headers, a trailer numbered 000005 or a total left over from another deposit. The size proves that two records' worth of bytes exist, but says nothing about what they hold.

I split the checks into two kinds. Some facts hold for any deposit: a line is 107 bytes with its CR and LF, the first record has type 1, the last has type 3 and those between have type 2, the sequence number runs from 1, and the trailer sums the details. These belong in the fixture, in a member I call registros, which reads the file through lido and returns the records without their line ends. The account, the name and the number of records belong to each test.

I considered copying the split into the other tests. That is shorter for one test, but it repeats the offsets 39 and 14 and the length 107 in four bodies. I also considered comparing each whole file with one literal. The present checks cover only parts of a detail record, namely its first 19 characters and the amount, so a whole-file literal would force me to assert fields that nothing here establishes. Checking only the established fields is the honest choice.

The header is the exception, since the new agreement test already spells it out completely: type and sequence, the account in six digits, the name padded to 50 characters and 42 blanks. A small static member, cabecalho, can therefore build the expected header from an account and a name. I keep the handwritten literal in the new agreement test and compare cabecalho with the same record there, so the builder is tied to an independent value and cannot drift without a failure.

Moving the split must not loosen anything. Today the total size is fixed, and splitting on LF would expose a stray LF inside a record, because it would shift the later records. The new reader cuts by length instead, so it also requires exactly one LF in each line and CR and LF at its end. The two comparisons that end in "\r" can then drop that suffix, and five full records still mean the same 535 bytes.

Failures need some care. registros returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and always returns what it has cut. A missing file gives an empty list and a recorded failure. For that reason each test asserts the number of records before it indexes into them, as the new agreement test does with the size today. A trailing fragment is also a failure, through the remainder of the size by 107.

For the agreement rounds, both cases use the fixture's default day, and the new agreement test shows that such a deposit gives five records. The account comes from casos and the name is "Outro Nome". With 555, the present lines accept any header at all. The new ones expect 1000001000555Outro Nome, followed by 40 blanks to complete the name and 42 more. With 12345, the same place must read 012345.

Both rounds write to the same path, because arquivo is a fixed name. I remove the file at the start of each round, so whatever is read afterwards was produced by that round. Otherwise, if the second generation silently wrote nothing, the reader would be handed the first round's file. The header comparison would catch that by its account, but the failure would point at the wrong cause. Removing a file that does not exist yet is harmless, so the first round needs no special case.

For the empty deposit, the expected header is that of account 12345 and name Zeta, and the trailer is 3000002 followed by fifteen zeros and 83 blanks. Under the present lines, a trailer numbered 000005 in a file of 214 bytes passes. Under the new ones, registros reports the wrong sequence number and the full trailer comparison fails as well. The two dialog texts stay compared exactly as they are.

The new case opens the deposit of the day before the fixed clock, Hoje.addDays(-1). The fixture probably moves only cheque 1 to situation 2 on that day, so the list must be "1", the count "1" and the total R$ 1.234,56. The file then has three records, and its trailer reads 3000003000000000123456 before the blanks. A program that ignored the requested day and always took today's cheques would produce five records and fail here, whereas the empty deposit only shows that a day without movements gives none.

I leave one thing unasserted in that case: the date inside the detail record. In the new agreement test the deposit day and the clock are both 15 March 2024, so 20240315 cannot tell which of the two the program writes. Expecting either value for the earlier day would be a guess. A short comment in the test says so, which spares the next reader from wondering whether the omission is an oversight.

In the new agreement test I also state the amounts of the first two details, 00000000010000 each. They are the repeated cheque of 100, and together with 00000000123456 they give the 143456 in the trailer. Without them, the sum in registros could agree with the trailer while an amount was in the wrong record. What the tests should pin down is then complete for the amounts: each detail's value, their sum, and the trailer as a literal.

@@ -93,6 +93,41 @@
         QFile f(arquivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Cuts the file into its records, without their CR and LF, and checks what holds for any
+    // deposit: the length, the record types, the running sequence number and a trailer that sums
+    // the details. A missing file fails here and gives no records, so a test has to check the
+    // number of records before it indexes into them.
+    QList<QByteArray> registros() const
+    {
+        const int linha = 107;   // 105 characters, CR and LF
+        const QByteArray b = lido();
+        EXPECT_FALSE(b.isEmpty());
+        EXPECT_EQ(b.size() % linha, 0);
+        const int n = int(b.size()) / linha;
+        QList<QByteArray> r;
+        qint64 soma = 0;   // in cents
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QByteArray reg = b.mid(i * linha, linha);
+            EXPECT_TRUE(reg.endsWith("\r\n"));
+            EXPECT_EQ(reg.count('\n'), 1);
+            const char* tipo = i == 0 ? "1" : i == n - 1 ? "3" : "2";
+            const QByteArray inicio = tipo + QByteArray::number(i + 1).rightJustified(6, '0');
+            EXPECT_EQ(reg.left(7), inicio);
+            if (i > 0 && i < n - 1)
+                soma += reg.mid(39, 14).toLongLong();
+            r << reg.left(linha - 2);
+        }
+        if (n > 1) {
+            EXPECT_EQ(r.last().mid(7, 15), QByteArray::number(soma).rightJustified(15, '0'));
+        }
+        return r;
+    }
+    // The header expected for an account (without its check digit) and a client name.
+    static QByteArray cabecalho(const QByteArray& conta, const QByteArray& nome)
+    {
+        return "1000001" + conta.rightJustified(6, '0') + nome.leftJustified(50, ' ') + QByteArray(42, ' ');
+    }
     // The "(nada)" default tells a key that was never written from one that was written empty; the
     // tests rely on both outcomes.
     QString chaveGuardada() { return env.dm().ArqIni.readString("REMESSA", "CODIGO", "(nada)"); }
@@ -190,14 +225,15 @@
     ASSERT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(env.dialogs.last().caption, "Arquivo de Custódia");
     EXPECT_EQ(env.dialogs.last().text, "Terminou");
-    const QByteArray b = lido();
-    // Header, three details and trailer, each 105 characters plus CR and LF. It is an ASSERT
-    // because the lines below index into the split records.
-    ASSERT_EQ(b.size(), 5 * 107);
-    const QList<QByteArray> r = b.split('\n');
+    const QList<QByteArray> r = registros();
+    // Header, three details and trailer. It is an ASSERT because the lines below index into the
+    // records.
+    ASSERT_EQ(r.size(), 5);
     // Record type 1, sequence 000001, the account in six digits without its check digit, the name
-    // padded to 50 and 42 blanks. Splitting on LF leaves the CR at the end of each record.
-    EXPECT_EQ(r[0], "1000001004321Nova Empresa" + QByteArray(38, ' ') + QByteArray(42, ' ') + "\r");
+    // padded to 50 and 42 blanks. It is written out by hand here, which also holds cabecalho to
+    // the layout that the other tests take from it.
+    EXPECT_EQ(r[0], "1000001004321Nova Empresa" + QByteArray(38, ' ') + QByteArray(42, ' '));
+    EXPECT_EQ(r[0], cabecalho("4321", "Nova Empresa"));
     // the details in the list's order, dated today
     EXPECT_EQ(r[1].mid(0, 16), "2000002E20240315");
     // Bank "1" of cheque 2 is padded to three digits. Cheque 1 comes last, in r[3], with 1234.56
@@ -205,9 +241,12 @@
     EXPECT_EQ(r[1].mid(16, 3), "001");
     EXPECT_EQ(r[3].mid(16, 3), "748");
     EXPECT_EQ(r[3].mid(39, 14), "00000000123456");
+    // Cheque 2, worth 100, fills the first two details.
+    EXPECT_EQ(r[1].mid(39, 14), "00000000010000");
+    EXPECT_EQ(r[2].mid(39, 14), "00000000010000");
     // The trailer carries its own sequence number, 5, and the sum of the details in cents, with
     // the repeated cheque counted twice.
-    EXPECT_EQ(r[4], "3000005000000000143456" + QByteArray(83, ' ') + "\r");
+    EXPECT_EQ(r[4], "3000005000000000143456" + QByteArray(83, ' '));
 }
 
 TEST_F(RemessaTest, AMatchingAgreementOnlyGetsItsCheckDigitsAndNameAndTheChoiceIsRemembered)
@@ -224,6 +263,8 @@
     const Caso casos[] = {{"both", "101", "12345", 3}, {"no agency", "", "555", 7}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Both rounds write to the same path, so the file read below has to be this round's.
+        QFile::remove(arquivo());
         abre([&](TFrRemessaCustodia& f) {
             cb(f)->setValue(QString::number(c.codigo));
             // The combo needs focus first, or there would be no leaving it. In the second round
@@ -241,6 +282,10 @@
         EXPECT_EQ(texto(QStringLiteral("SELECT CONTADV || NOME FROM Convenio WHERE COD_CON = %1").arg(c.codigo)),
                   "8Outro Nome");
         EXPECT_EQ(chaveGuardada(), QString::number(c.codigo));
+        // The header names the agreement of this round, under its new name.
+        const QList<QByteArray> r = registros();
+        ASSERT_EQ(r.size(), 5);
+        EXPECT_EQ(r[0], cabecalho(c.conta, "Outro Nome"));
     }
 }
 
@@ -279,9 +324,38 @@
         Drive::click(child<QPushButton>(&f, "BuGerarRemessa"));
     }, QDate(2024, 3, 1));
     // The first message comes from showing the empty list, the second from generating. An empty
-    // deposit does not block the file: two records of 107 bytes make 214.
+    // deposit does not block the file: it holds two records, and the trailer's total is zero.
     EXPECT_EQ(env.dialogs.texts(), (QStringList{"Não Encontrou!", "Terminou"}));
-    EXPECT_EQ(lido().size(), 214);
+    const QList<QByteArray> r = registros();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], cabecalho("12345", "Zeta"));
+    EXPECT_EQ(r[1], "3000002" + QByteArray(15, '0') + QByteArray(83, ' '));
+}
+
+TEST_F(RemessaTest, AnEarlierDaysDepositTakesOnlyTheChequesMovedThatDay)
+{
+    QString lista, n, total;
+    abre([&](TFrRemessaCustodia& f) {
+        lista = ids(f.CdCheques());
+        n = ed(f, "EdNCheques")->text();
+        total = ed(f, "EdValorTotal")->text();
+        ed(f, "EdConta")->setText("12345");
+        ed(f, "EdNome")->setText("Zeta");
+        Drive::click(child<QPushButton>(&f, "BuGerarRemessa"));
+    }, Hoje.addDays(-1));
+    // Cheque 1 moved on both days; yesterday it was the only one.
+    EXPECT_EQ(lista, "1");
+    EXPECT_EQ(n, "1");
+    EXPECT_EQ(total, "R$ 1.234,56");
+    EXPECT_EQ(env.dialogs.texts(), QStringList{"Terminou"});
+    const QList<QByteArray> r = registros();
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0], cabecalho("12345", "Zeta"));
+    // The date in the detail is left out: the other tests do not tell the deposit's day from the
+    // clock's there.
+    EXPECT_EQ(r[1].mid(16, 3), "748");
+    EXPECT_EQ(r[1].mid(39, 14), "00000000123456");
+    EXPECT_EQ(r[2], "3000003000000000123456" + QByteArray(83, ' '));
 }
 
 TEST_F(RemessaTest, ADoubleClickEditsTheChequeAndFindsItAgain)
